When a target pauses longer than the silence limit, a load-driver player gives its requests up as lost and sends its window again. If the old answers then arrive late, they are timed against the new requests. From then on the player has more requests out than it was given, and its latencies come out too short. After such a pause, latencies should again belong to the right requests, and the in-flight number should return to the configured one. Answers that cannot be attributed may go uncounted, and a short rest before resuming is acceptable.

A player has no way to tell its answers apart. It sends the same request again and again, so an answer is matched by position only: each datagram pops the oldest entry of sentAt. That works as long as the ring describes what is really out. The silence branch is where this stops being true.

At present, a slot that hears nothing for more than SilenceNs, which is 300 ms, adds count to lost while measuring, sets count to 0 and sends a whole new window at once. This is right if the old datagrams are really gone. If the target was only paused, their answers are still on the way, and they come in ahead of the answers to the new window.

The comment in the receive loop says that late answers to given-up requests fall beyond count and are read but not timed. That holds only if they come last. Because the target answers in order, they come first, so they pop the fresh send times, are pushed into latencies and raise answers, although the same requests already stand in lost.

It does not correct itself either. The late answers empty the ring, so window minus count is the full window again and sendSome replaces every one of them. The player now has two windows really out while count describes one. Each later answer is timed against a request sent one window after its own, and this lasts until the next silence or the end of the load.

Take a window of 3 sent at 0 ms, and a target that pauses until 310 ms. Around 301 ms the slot gives up 3 requests and sends 3 more. At 310 ms the three old answers arrive and are recorded as 9 ms each, though they took 310 ms, and 3 more requests go out. At 311 ms the answers to the 301 ms requests arrive and are recorded as 1 ms instead of 10 ms. Six requests are in flight from then on, where three were asked for.

Both p50 and p99 are drawn from these values, so one pause can make a target look faster than it is, under a heavier load than the benchmark claims. The benchmark calls run with a warm-up, and a pause during warm-up spoils the measured part in the same way, because the wrong pairing carries over into the measuring phase.

Simply skipping as many answers as were given up does not solve it. If the old requests were truly lost, the first answers belong to the new window. Skipping them would leave count full with nothing outstanding, and the slot would run into another silence and give up requests that had been answered. Late and lost look the same when the first answer arrives. Putting a number into the request would settle it, but the request is the caller's datagram and the target would have to echo the number.

What I can know is the total that may still come. So after a silence the slot keeps unsettled, the number of given-up requests plus the ones just sent again. While it is above zero, answers only reduce it. They are not timed, not counted and not replaced. If it reaches zero, every request has been answered and nothing stale can follow, so a new window goes out and timing resumes from a clean ring.

If some requests really were lost, unsettled never reaches zero, so a second way out is needed. Once the slot has heard something again and then nothing for more than SettleNs, I take the rest as gone and send a new window. I choose 50 ms, well above what answers on loopback should need to follow one another once the target is running, and well below SilenceNs. The heardAgain flag matters here: without it, a target that is still paused would be taken as settled 50 ms after the resend. A target that leaves more than 50 ms between two answers to one player could still slip a stale answer through, and I accept that limit.

In the example, unsettled is 6 at 301 ms. The three late answers at 310 ms bring it to 3, and the three at 311 ms bring it to 0. A new window of 3 leaves at 311 ms, and its answers at 312 ms are recorded as 1 ms, which is true. If the first three had been lost instead, the three answers at 302 ms would leave unsettled at 3, and the slot would resume a little over 50 ms later. The poll timeout of 20 ms may delay that slightly when no other socket wakes the thread.

That second case is the price. Today a player whose whole window is lost goes back to work with the first answer, while under the new rule it rests for about 50 ms and the answers to the resent window do not count. This lowers answersPerSecond a little for targets that drop whole windows. I prefer that to latencies that are wrong without any sign of it, and next to the 300 ms already spent in silence the rest is short.

Repeated silence needs care. When the target stays quiet, the slot still gives up count and sends its window every time the limit passes, so lost grows as it does now. On the second silence unsettled already includes the window that is being given up, so I take the larger of unsettled and count rather than their sum. If count is 0 because nothing could be sent, there is nothing to be unsure about, and the slot stays in normal matching.

Sending a fresh window now happens in four places: at the start, when unsettled reaches zero, after SettleNs without a further answer and after a silence. Each must clear count, unsettled and heardAgain and set lastHeard, so I put that into one lambda beside sendSome. Using it for the first window too means that a load started again on the same driver does not inherit a half-finished recovery. The silence branch sets unsettled only after that lambda has run, because the lambda clears it. Normal matching keeps its steps: pop the oldest time, clamp, count, and refill by at most got.

A test should use a small UDP target on loopback that holds its answers for a bit over 300 ms once and then replies to everything in order with a known delay. It should check that the target afterwards never sees more than the configured number of requests unanswered, and that p50 is not below the known delay. A second target that discards one whole window should show that the player resumes and that lost equals that window when the discard falls inside the measuring phase.

@@ -25,6 +25,9 @@
 // Size of each slot's ring of send times and of each sendmmsg/recvmmsg batch.
 constexpr int Batch = 64;
 constexpr uint64_t SilenceNs = 300'000'000;  // a player that hears nothing this long sends its window again
+// After a silence, a player that has heard answers again and then none for this long takes the rest
+// as gone. Must stay below SilenceNs.
+constexpr uint64_t SettleNs = 50'000'000;
 
 uint64_t nowNs()
 {
@@ -54,6 +57,11 @@
     int count = 0;
     uint64_t lastHeard = 0;
     long long lost = 0;
+    // After a silence: how many requests, given up or sent again since, may still be answered.
+    // While it is above 0, an answer cannot be matched to a send time. 0 in normal running.
+    int unsettled = 0;
+    // Whether an answer has come since that silence.
+    bool heardAgain = false;
 };
 
 LoadDriver::LoadDriver(std::vector<Player> players, uint16_t clientPort, uint16_t targetPort, int inFlight,
@@ -108,7 +116,9 @@
 
 // Body of one driver thread. It fills every slot's window, then polls with a 20 ms timeout until
 // phase_ is 2, so it notices stop() within about that long. Answers are matched to send times
-// oldest first.
+// oldest first. After a silence that matching is in doubt, because answers to the requests given up
+// may still come ahead of the new ones; the slot then only reads answers until none can be
+// outstanding, and starts over with a fresh window.
 void LoadDriver::drive(std::vector<Slot*> slots, int cpu, std::vector<uint32_t>* latencies, long long* answers)
 {
     if (cpu >= 0)
@@ -145,11 +155,18 @@
         }
     };
 
+    // Forgets whatever the slot had in flight and sends a whole window, timed from now.
+    auto sendWindow = [&](Slot& slot, uint64_t now) {
+        slot.count = 0;
+        slot.unsettled = 0;
+        slot.heardAgain = false;
+        slot.lastHeard = now;
+        sendSome(slot, slot.window, now);
+    };
+
     const uint64_t start = nowNs();
-    for (Slot* slot : slots) {
-        slot->lastHeard = start;
-        sendSome(*slot, slot->window, start);
-    }
+    for (Slot* slot : slots)
+        sendWindow(*slot, start);
 
     // Relaxed loads suffice: phase_ only decides what is counted, and the results are read after
     // join, which orders them.
@@ -172,38 +189,56 @@
                     const int got = ::recvmmsg(slot.fd, in, Batch, MSG_DONTWAIT, nullptr);
                     if (got <= 0)
                         break;
-                    // Each datagram pops the oldest send time; datagrams beyond count, such as
-                    // late answers to requests already given up, are read but not timed.
-                    for (int k = 0; k < got && slot.count > 0; ++k) {
-                        const uint64_t sent = slot.sentAt[slot.head];
-                        slot.head = (slot.head + 1) % Batch;
-                        --slot.count;
-                        if (measuring) {
-                            // Nanoseconds are clamped to UINT32_MAX, about 4.29 s, to fit the
-                            // uint32 vector.
-                            latencies->push_back(static_cast<uint32_t>(std::min<uint64_t>(now - sent, UINT32_MAX)));
-                            ++*answers;
+                    slot.lastHeard = now;
+                    if (slot.unsettled > 0) {
+                        // These may answer requests given up or requests sent again, so they are
+                        // neither timed nor counted nor replaced. Once all of them are in, nothing
+                        // stale can follow and a fresh window can be timed. With 3 given up and 3
+                        // sent again, that is after 6 answers.
+                        slot.heardAgain = true;
+                        slot.unsettled -= std::min(got, slot.unsettled);
+                        if (slot.unsettled == 0)
+                            sendWindow(slot, now);
+                    } else {
+                        // Each datagram pops the oldest send time; datagrams beyond count are read
+                        // but not timed.
+                        for (int k = 0; k < got && slot.count > 0; ++k) {
+                            const uint64_t sent = slot.sentAt[slot.head];
+                            slot.head = (slot.head + 1) % Batch;
+                            --slot.count;
+                            if (measuring) {
+                                // Nanoseconds are clamped to UINT32_MAX, about 4.29 s, to fit the
+                                // uint32 vector.
+                                latencies->push_back(static_cast<uint32_t>(std::min<uint64_t>(now - sent, UINT32_MAX)));
+                                ++*answers;
+                            }
                         }
+                        // Sends only what the window lacks. With window 3, after 3 answers count is
+                        // 0 and 3 go out; the min with got caps it at the number just answered.
+                        sendSome(slot, std::min(got, slot.window - slot.count), now);
                     }
-                    slot.lastHeard = now;
-                    // Sends only what the window lacks. With window 3, after 3 answers count is 0
-                    // and 3 go out; the min with got caps it at the number just answered.
-                    sendSome(slot, std::min(got, slot.window - slot.count), now);
                     // A batch smaller than Batch means the socket was drained; a full one may
                     // leave more waiting, so reading goes on.
                     if (got < Batch)
                         break;
                 }
             }
-            // A slot silent past SilenceNs counts its in-flight requests as lost, but only while
-            // measuring. It then drops their send times and sends a whole new window, so dropped
-            // datagrams cannot stall it.
-            if (now - slot.lastHeard > SilenceNs) {
+            if (slot.heardAgain && now - slot.lastHeard > SettleNs) {
+                // Answers came after the silence and have stopped: the requests still unsettled
+                // are taken as gone, and timing starts over.
+                sendWindow(slot, now);
+            } else if (now - slot.lastHeard > SilenceNs) {
+                // A slot silent past SilenceNs counts its in-flight requests as lost, but only
+                // while measuring. It then drops their send times and sends a whole new window, so
+                // dropped datagrams cannot stall it.
                 if (measuring)
                     slot.lost += slot.count;
-                slot.count = 0;
-                slot.lastHeard = now;
-                sendSome(slot, slot.window, now);
+                // After an earlier silence unsettled already includes count, hence max and not sum.
+                const int givenUp = std::max(slot.unsettled, slot.count);
+                sendWindow(slot, now);
+                // The requests given up may only be late, so answers stay unmatched for now.
+                if (givenUp > 0)
+                    slot.unsettled = givenUp + slot.count;
             }
         }
     }
